The DANFE text of referenced documents can put a document under the wrong label. When an invoice references an NFe, then a CTe, then another NFe, the last key is printed right after the CTe key with no label, so it reads as a second CTe. I want the references listed by kind: each label once, followed by all the documents of that kind, with the kinds in the order in which they first appear. Invoices whose references already come grouped must keep the text they have today. The order will change only where kinds are mixed.

TextoDocumentosReferenciados walks NFe.Ide.NFref and grows a single string t. For each entry it tries five parts in turn: refNFe, refCTe, RefECF, RefNF and RefNFP. Each part that is filled goes through AcrescentarReferencia with its label and its value, and Fechamento closes the result.

The fault comes from how the label is decided. AcrescentarReferencia searches the whole of Texto for Rotulo and, if it finds it anywhere, writes only ", " before the new value. Its comment promises one label for a run of the same kind, but the search does not know where a run ends. As long as equal kinds are adjacent the two ideas agree, and once another kind comes in between they do not.

Take three entries: an NFe key k1, a CTe key k2 and an NFe key k3, each k standing for the formatted key. After the first two, t is "NFe Ref.:(k1), CTe Ref.:(k2)". The third call finds "NFe Ref.:" at the start of t and appends ", (k3)". The printed text is "NFe Ref.:(k1), CTe Ref.:(k2), (k3)", and a reader takes k3 for a CTe.

The same happens without access keys. An NF, then an ECF, then a second NF leaves the second NF's "série: ... número: ..." value directly behind the ECF coupon. The wording of the value hints at the mistake there, whereas two access keys look alike, so the key case is the one that really misleads.

One remedy is to compare only with the last label written and repeat the label when the kind changes. That would give "NFe Ref.:(k1), CTe Ref.:(k2), NFe Ref.:(k3)", which is correct but long when kinds alternate. It also has to find the last label inside a finished string, or carry it separately. Grouping states each label once and keeps the text short, and that matters on a printed document.

I therefore collect the references by kind before building the final text. A small file-local class, TGruposReferencia, holds a vector of groups, each with its label and the text gathered so far. It stays in an anonymous namespace because only this function needs it, and the class declaration in the header does not have to change.

The label itself serves as the key of a group. RotuloChaveReferenciada already separates model 59 and model 65 from the remaining keys, so CFe-SAT, NFCe and NFe keys fall into three groups even though all of them arrive in refNFe. A separate enumeration of kinds would duplicate that decision and could drift from it.

For the order of the groups I use first appearance instead of a fixed sequence such as NFe, CTe, ECF. A fixed sequence would reorder invoices that print correctly today, for example one that lists a CTe before an NFe. With first appearance, any list whose equal kinds are already adjacent gives the same text as now. Inside a group the documents keep the order they have in the invoice.

AcrescentarReferencia stays as it is, since it is a public static method and other code may call it directly. Each group passes its own text to it. That text is either empty, so the label is written, or it already begins with the label, so only ", " and the value follow. The search that misleads on mixed text gives the right answer on text of one kind, and the punctuation of a value is still written in one place. The comment there should say what the search does, because its present wording about runs is the promise that fails.

With the example above, the first entry creates the group "NFe Ref.:" with the text "NFe Ref.:(k1)", and the second creates "CTe Ref.:" with "CTe Ref.:(k2)". The third finds the first group again and extends it to "NFe Ref.:(k1), (k3)". Joining the groups with ", " gives "NFe Ref.:(k1), (k3), CTe Ref.:(k2)". For two NFe keys followed by a CTe key, both the present and the new lines give "NFe Ref.:(k1), (k2), CTe Ref.:(k3)".

An entry may fill more than one part, since each part is tested on its own. I keep these tests independent, so an entry with both refNFe and refCTe contributes to two groups. The conditions do not change either: a RefNFP still counts only when nNF is above zero, and a RefECF only when its modelo is not ECFModRefVazio. Since the tests become plain if statements, the value text is now built only for a part that is present, and the comment that says otherwise has to go.

The empty cases need care because Fechamento is appended at the end. With Incluir false or no entries, the early return still gives an empty string. When entries exist but none has a filled part, t is empty today and the function returns Fechamento alone. With no groups, the joined text is also empty, so the result is again just Fechamento. The report printer passes ";" there, and it keeps receiving one closing mark after the whole list, not one per group.

Finding a group is a linear scan over the labels. There are at most seven distinct labels: three for access keys plus CTe, ECF, NF and NFP. A vector therefore suffices, and it keeps the order of first appearance without extra work, which a map sorted by label would lose. Localizar returns a reference into the vector, but Acrescentar uses it before any other group can be added, so a reallocation cannot leave it dangling.

A test should pin the mixed case first: NFe, CTe, NFe must give each label once with both NFe keys under the first. A second case should use keys of models 55, 65 and 55 in refNFe, to show that the label and not the field decides the group. A third should start with a CTe, to fix the order of first appearance. Finally, an adjacent list and a list whose entries are all blank should be checked against the text they give today, including the closing mark.

@@ -1,14 +1,16 @@
 /*
  * Formats the values shown on the DANFE and keeps the two-way link between a printer and its NF-e
  * component. The joining routines call TextoQuantidade or TextoValorUnitario, which pick a mask
- * from FCasasDecimais and pass it to FormatNumberBrazil. TextoDocumentosReferenciados folds an
- * invoice's references into one text through AcrescentarReferencia. SetVstNFe, the destructor and
+ * from FCasasDecimais and pass it to FormatNumberBrazil. TextoDocumentosReferenciados gathers an
+ * invoice's references by kind in TGruposReferencia, which builds the text of each kind through
+ * AcrescentarReferencia. SetVstNFe, the destructor and
  * Notification share FVstNFe and FVstNFeComponente, which are set and cleared together. The print
  * methods here only raise, so a concrete printer overrides those it offers.
  */
 #include "nfe/services/danfe/danfe_class.h"
 
 #include <cmath>
+#include <vector>
 
 #include "foundation/calc_digito.h"
 #include "foundation/chave_acesso.h"
@@ -23,6 +25,48 @@
 
 namespace nfe {
 
+namespace {
+
+// Gathers the references of an invoice by kind. The label stands for the kind, and the kinds keep
+// the order in which each one first appears.
+class TGruposReferencia {
+public:
+  void Acrescentar(const std::string& Rotulo, const std::string& Valor) {
+    TGrupo& g = Localizar(Rotulo);
+    // The text passed holds this kind alone, so the label opens it and is written just once.
+    g.Texto = TVstNFeDANFEClass::AcrescentarReferencia(true, g.Texto, g.Rotulo, Valor);
+  }
+
+  // The groups one after the other; empty when nothing was gathered.
+  std::string Texto() const {
+    std::string t;
+    for (const TGrupo& g : FGrupos) {
+      if (!t.empty()) t += ", ";
+      t += g.Texto;
+    }
+    return t;
+  }
+
+private:
+  struct TGrupo {
+    std::string Rotulo;
+    std::string Texto;
+  };
+
+  // The group of the label, created at the end when the label is new.
+  TGrupo& Localizar(const std::string& Rotulo) {
+    for (TGrupo& g : FGrupos) {
+      if (g.Rotulo == Rotulo) return g;
+    }
+    FGrupos.push_back(TGrupo{Rotulo, std::string()});
+    return FGrupos.back();
+  }
+
+  std::vector<TGrupo> FGrupos;
+};
+
+}  // namespace
+
 std::string DecimalFormatMask(int decimals) {
   // Zero or a negative count gives no decimal part; 3 gives ",0.000".
   if (decimals <= 0) return ",0";
@@ -88,7 +132,8 @@
 
 std::string TVstNFeDANFEClass::RotuloChaveReferenciada(const std::string& Chave) {
   // Characters 21 and 22 of an access key hold the document model. A short or non-numeric key
-  // yields 0 and so falls to the NFe label.
+  // yields 0 and so falls to the NFe label. The label also decides the group of the key in
+  // TextoDocumentosReferenciados, so NFe, NFCe and CFe-SAT keys are listed apart.
   const int modelo = rtl::StrToIntDef(rtl::Copy(Chave, 21, 2), 0);
   if (modelo == 59) return "CFe-SAT Ref.:";
   if (modelo == 65) return "NFCe Ref.:";
@@ -99,8 +144,9 @@
                                                      const std::string& Rotulo, const std::string& Valor) {
   if (!Presente) return Texto;
   std::string t;
-  // The label is written once for a run of the same kind: two invoice keys and then a CTe give
-  // "NFe Ref.:(k1), (k2), CTe Ref.:(k3)".
+  // The label is looked for anywhere in Texto, so it is written once: two invoice keys and then a
+  // CTe give "NFe Ref.:(k1), (k2), CTe Ref.:(k3)". A kind that comes back after another one would
+  // get no label of its own, which is why TextoDocumentosReferenciados passes one kind at a time.
   if (Texto.empty()) t = Rotulo;
   else if (Texto.find(Rotulo) != std::string::npos) t = Texto + ", ";
   else t = Texto + ", " + Rotulo;
@@ -110,27 +156,35 @@
 std::string TVstNFeDANFEClass::TextoDocumentosReferenciados(const TNFe& NFe, bool Incluir,
                                                             const std::string& Fechamento) {
   if (!Incluir || NFe.Ide.NFref.Count() == 0) return {};
-  std::string t;
+  // Mixed kinds are brought together: an NFe, a CTe and another NFe give
+  // "NFe Ref.:(k1), (k3), CTe Ref.:(k2)".
+  TGruposReferencia grupos;
   for (const auto& r : NFe.Ide.NFref) {
-    // Each kind is tested on its own, so an entry adds only the parts it has filled. The value
-    // text is built before the call even when the part is absent.
-    t = AcrescentarReferencia(!r.refNFe.empty(), t, RotuloChaveReferenciada(r.refNFe),
-                              foundation::FormatarChaveAcesso(r.refNFe));
-    t = AcrescentarReferencia(!r.refCTe.empty(), t, "CTe Ref.:", foundation::FormatarChaveAcesso(r.refCTe));
-    t = AcrescentarReferencia(r.RefECF.modelo != foundation::ECFModRefVazio, t, "ECF Ref.:",
-                              "modelo: " + foundation::ECFModRefToStr(r.RefECF.modelo) + " ECF: " + r.RefECF.nECF +
-                                  " COO: " + r.RefECF.nCOO);
-    t = AcrescentarReferencia(!r.RefNF.CNPJ.empty(), t, "NF Ref.:",
-                              "série: " + rtl::IntToStr(r.RefNF.serie) + " número: " + rtl::IntToStr(r.RefNF.nNF) +
-                                  " emit: " + foundation::FormatarCNPJCPF(r.RefNF.CNPJ) +
-                                  " modelo: " + rtl::IntToStr(r.RefNF.modelo));
-    t = AcrescentarReferencia(r.RefNFP.nNF > 0, t, "NFP Ref.:",
-                              "série: " + rtl::IntToStr(r.RefNFP.serie) + " número: " + rtl::IntToStr(r.RefNFP.nNF) +
-                                  " modelo: " + r.RefNFP.modelo + " emit: " +
-                                  foundation::FormatarCNPJCPF(r.RefNFP.CNPJCPF) + " IE: " + r.RefNFP.IE +
-                                  " UF: " + foundation::CodigoUFParaUF(r.RefNFP.cUF));
-  }
-  return t + Fechamento;
+    // Each kind is tested on its own, so an entry adds only the parts it has filled.
+    if (!r.refNFe.empty()) {
+      grupos.Acrescentar(RotuloChaveReferenciada(r.refNFe), foundation::FormatarChaveAcesso(r.refNFe));
+    }
+    if (!r.refCTe.empty()) grupos.Acrescentar("CTe Ref.:", foundation::FormatarChaveAcesso(r.refCTe));
+    if (r.RefECF.modelo != foundation::ECFModRefVazio) {
+      grupos.Acrescentar("ECF Ref.:", "modelo: " + foundation::ECFModRefToStr(r.RefECF.modelo) +
+                                          " ECF: " + r.RefECF.nECF + " COO: " + r.RefECF.nCOO);
+    }
+    if (!r.RefNF.CNPJ.empty()) {
+      grupos.Acrescentar("NF Ref.:", "série: " + rtl::IntToStr(r.RefNF.serie) +
+                                         " número: " + rtl::IntToStr(r.RefNF.nNF) +
+                                         " emit: " + foundation::FormatarCNPJCPF(r.RefNF.CNPJ) +
+                                         " modelo: " + rtl::IntToStr(r.RefNF.modelo));
+    }
+    if (r.RefNFP.nNF > 0) {
+      grupos.Acrescentar("NFP Ref.:", "série: " + rtl::IntToStr(r.RefNFP.serie) +
+                                          " número: " + rtl::IntToStr(r.RefNFP.nNF) +
+                                          " modelo: " + r.RefNFP.modelo +
+                                          " emit: " + foundation::FormatarCNPJCPF(r.RefNFP.CNPJCPF) +
+                                          " IE: " + r.RefNFP.IE +
+                                          " UF: " + foundation::CodigoUFParaUF(r.RefNFP.cUF));
+    }
+  }
+  return grupos.Texto() + Fechamento;
 }
 
 TVstNFeDANFEClass::TVstNFeDANFEClass() = default;
